openResource can report a resource as found while the stream stands at the wrong place. It works out where the archive starts from a separate opening of the path, which can fail or meet a different file. Its running data position also wraps past 4 GiB when the directory's lengths add up to more than that. A lookup should rely on the single file it has open, and should count as not found when the resource's position cannot be represented. A failed lookup should report a data offset of zero, not a leftover partial sum. archiveOffset must keep its results.

openResource promises its callers a simple thing: a return of 0 means that the stream is open and positioned at the data. The present code can break that promise in two ways, and both come from how the position is computed. The first is where the start of the archive comes from, and the second is the width of the running sum.

The start comes from archiveOffset(path), which opens the path a second time while stream is already open on it. If that second fopen fails, for instance because the process has run out of descriptors, archiveOffset returns 0. That is also its answer for a file without an executable header, so openResource cannot tell the two apart. If the path has been replaced between the two openings, the start belongs to one file and the directory is read from another.

Take an archive appended to an executable, and let the second fopen fail. Under the present lines offset is 0, so the bytes 'M' and 'Z' are read as the entry count: 0x4D | (0x5A << 8), which is 23117. offset then becomes 2 + 11 * 23117 = 254289, and executable code is scanned as if it were directory entries. The usual outcome is that a resource which is present is not found, and a chance match would hand back arbitrary bytes. When the start is read from stream itself, there is no second opening to fail, and the lookup goes to the real directory.

The second fault is arithmetic. offset is a uint32_t, a directory can hold 65535 entries, and each length has 24 bits, so the sum can go far beyond 32 bits. Take a directory at byte 0 with 257 entries of length 0xFFFFFF followed by one named LAST. The data begins at 2 + 11 * 258 = 2840, and LAST belongs at 2840 + 257 * 16777215 = 4311747095. The present sum wraps to 16779799, fseek accepts that position, and the function returns 0. The caller then reads from a place that has nothing to do with LAST. With a 64-bit sum the true position is known. It is greater than UINT32_MAX, so the lookup returns 1.

I considered keeping the second opening and making archiveOffset signal failure in some other way. Its signature is public, though, and the packing tool calls it with a path and uses the plain number. A new signal would also leave the replaced-file case open. It is better to move the header reading into a static helper that takes an open FILE*. archiveOffset then opens, calls the helper and closes, while openResource calls the same helper on the stream it already holds. The MZ arithmetic stays in one place and is unchanged, so archiveOffset gives the same result for the same bytes, and still 0 for a path that cannot be opened.

The helper still returns 0 when the bytes cannot be read, and for archiveOffset that matches today's result. openResource needs the distinction, so it checks ferror on the stream right after the call. A short file is not an error in this sense: fread then sets the end-of-file indicator, and ferror stays clear. That matters because an empty archive is only two bytes long, less than the six the helper asks for. The fseek that follows clears the end-of-file indicator and moves back to the start, so the count is read as before.

For positions beyond 4 GiB I also weighed letting the lookup succeed with the stream positioned correctly. dataOffset is a uint32_t pointer in the public declaration, so such a position could not be reported, and the type passed to fseek is long, which has only 32 bits on some platforms. Refusing is the honest answer. The check sits at the matching entry, so resources earlier in the same directory are still found. It does not disturb the rule that the first entry of a name wins either, because offsets only grow and a later duplicate would lie beyond the limit too.

Widening the sum means that it can no longer live in the caller's variable, which the present code uses as its accumulator through a reference. That habit has a side effect of its own. With one entry of length 5 and a search for another name, the caller is left with 2 + 11 + 5 = 18 after a return of 1. In the new code *dataOffset is set to 0 at the start and receives the position only after the final fseek has succeeded. The picture loader, which passes this pointer, returns as soon as the lookup fails, so it should not notice the difference.

Tests should pin down the LAST directory above, expecting 1 and an offset of 0, together with a lookup of its first entry, expecting 0 and offset 2840. Both need only the directory on disk. A failed search for an absent name should also leave the offset at 0.

The second opening can be tested by lowering the descriptor limit so that exactly one more file can be opened, and then looking up a resource in an archive behind an MZ header. The present code needs two descriptors for that, and the new code needs one. The existing archiveOffset cases should pass as they are, and they guard the move into the helper.

@@ -1,6 +1,7 @@
 // The resource archive: a count, a directory of 11-byte entries (name, 24-bit
 // length) and the data back to back. Nothing is cached; every request opens
-// the file afresh and scans the directory from the first entry.
+// the file afresh, once, and takes all it needs from that one stream: where
+// the archive starts, then the directory, scanned from the first entry.
 #include "resources/archive.h"
 
 #include <cstring>
@@ -22,12 +23,12 @@
     return buffer;
 }
 
-uint32_t archiveOffset(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+// Where the archive starts in an open file, from the file's first bytes; the
+// stream must stand at the first of them. 0 as well when they cannot be read:
+// ferror tells that case apart.
+static uint32_t archiveStart(FILE* f) {
     uint8_t header[6];
     size_t got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
     // Not an executable header: the archive starts at the first byte.
     if (got < 2 || header[0] != 'M' || header[1] != 'Z') return 0;
     if (got < 6) return 0;
@@ -35,6 +36,14 @@
     uint32_t pages = header[4] | (header[5] << 8);
     if (lastPageBytes == 0) return pages * 512;  // a full last page
     return (pages - 1) * 512 + lastPageBytes;
+}
+
+uint32_t archiveOffset(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    uint32_t start = archiveStart(f);
+    std::fclose(f);
+    return start;
 }
 
 static void toUpper(char* s) {
@@ -49,9 +58,7 @@
 }
 
 uint8_t openResource(FILE*& stream, const char* name, uint32_t* dataOffset) {
-    uint32_t ownOffset;
-    uint32_t& offset = dataOffset ? *dataOffset : ownOffset;
-    offset = 0;
+    if (dataOffset) *dataOffset = 0;  // stays so unless the resource is found
     char pathBuffer[4200];
     const char* path = archivePath(pathBuffer, sizeof pathBuffer);
     stream = std::fopen(path, "rb");
@@ -65,11 +72,17 @@
     wanted[wantedLength] = 0;
     toUpper(wanted);
 
-    offset = archiveOffset(path);
-    if (std::fseek(stream, offset, SEEK_SET) != 0) return notFound(stream);
+    // Read from this very stream: opening the path a second time could fail,
+    // or find another file there by now.
+    uint32_t start = archiveStart(stream);
+    if (std::ferror(stream)) return notFound(stream);
+    if (std::fseek(stream, start, SEEK_SET) != 0) return notFound(stream);
     int lo = std::fgetc(stream), hi = std::fgetc(stream);
     if (lo == EOF || hi == EOF) return notFound(stream);
     uint32_t count = static_cast<uint32_t>(lo | (hi << 8));
+    // Where the data of the entry at hand begins. 64 bits wide: up to 65535
+    // lengths of 24 bits each add up to more than 32 bits hold.
+    uint64_t offset = start;
     offset += 2 + 11 * count;
 
     for (uint32_t k = 0; k < count; k++) {
@@ -80,7 +93,12 @@
         stored[8] = 0;  // an 8-character name has no NUL of its own
         toUpper(stored);
         if (std::strcmp(stored, wanted) == 0) {
-            if (std::fseek(stream, offset, SEEK_SET) != 0) return notFound(stream);
+            // Past what dataOffset can hold; a later entry of the same name
+            // would lie further on still.
+            if (offset > UINT32_MAX) return notFound(stream);
+            uint32_t position = static_cast<uint32_t>(offset);
+            if (std::fseek(stream, position, SEEK_SET) != 0) return notFound(stream);
+            if (dataOffset) *dataOffset = position;
             return 0;  // the first entry of a name wins
         }
         offset += static_cast<uint32_t>(entry[8] | (entry[9] << 8) | (entry[10] << 16));
